The tests for ending a copy by a termination signal try most situations with only some of the signals. SIGHUP never meets a modal window, SIGINT never meets the update question, each start-up box sees one signal, and the unsaved-document question and the waiting second copy see only SIGTERM. The tests of a logged-in copy's main window also never confirm that the copy got past its kernel's end. Please run these situations under SIGTERM, SIGINT and SIGHUP alike, require the orderly end there too, and have test names tell situation and signal, so a failure shows which combination broke.

The program promises one thing for three signals: SIGTERM, SIGINT and SIGHUP each end it within a few seconds, whatever it is doing. What it is doing is one axis and the signal is the other, so the promise is a grid. The present tests pick points of that grid by hand, and the picks are uneven.

The holes are easy to list from the parameters. ZelSignalEnd runs five tuples: all three signals with modal false, but only SIGTERM and SIGINT with modal true. The table of start-up boxes carries a signal in each row, so font only meets SIGTERM, login only SIGINT and refusedUpdate only SIGHUP. The update question has SIGTERM and SIGHUP for both of its modes and no SIGINT. The close question of a modified document and the second copy waiting in its box are plain TEST_F cases with SIGTERM written into them.

This matters because a defect tied to one signal shows up only where that signal is tried. If SIGHUP stopped reaching a copy while a modal window is open, no present case would notice, although SIGHUP is what a closing session typically sends. With the start-up boxes it is worse: when the login case fails, nothing tells whether the box or SIGINT is to blame, since the two always come together.

There is a second weakness in EndsAsClosingTheMainWindowDoes. It checks the elapsed time, the exit status and exit code 0, but it does not ask for the END line that expectOrderlyEnd looks for in the other tests. The forced end comes at ZelForcedEndMs, 2800, and the limit is ZelSignalEndLimitMs, 3000, so a forced end can still satisfy the time check. Whether a forced end would also give exit code 0 I have not checked, and the test should not depend on the answer.

I could simply append the missing tuples and rows. For ZelSignalEnd that is one more tuple, and for the update question two more cases. For the boxes, however, it would mean repeating every row with its prepare lambda three times, and the two TEST_F bodies would have to be copied twice each. The next situation someone writes would again start with whichever signal came to mind. Treating the signal as a parameter of its own removes that choice.

So the signals get one source, everySignal, which returns the three as a gtest value generator, and the suites that have a second dimension combine it with that dimension through ::testing::Combine. Combine yields a std::tuple, which matches how ZelSignalEnd already takes its parameter. The two situations without a second dimension share a small fixture, ZelSignalEach, whose parameter is just the signal number.

A loop over the signals inside one test body would be shorter to write, but wrong here. Each run needs a fresh database, a fresh program folder and a fresh QProcess, and the fixture provides those per test. A loop would also stop at the first ASSERT that fails and hide the results for the remaining signals.

In the box table the signal member goes away and exitCode stays. That is only right if the exit code belongs to the box and not to the signal. The present values support it: refusedUpdate expects 1 under SIGHUP, while a logged-in copy under the same SIGHUP expects 0, and font and login expect 0 under two different signals. The header also describes the signals as handled alike. I therefore expect 1 for refusedUpdate under all three signals, and 0 for the other two boxes.

The update question loses its struct and its PrintTo. Once the signal is separate, all that remains of a case is whether the user says yes, so a bool is enough: false starts the peer in mode "update", true in "update-yes", and only true waits for ANSWER YES. The checks that no utility was started and that no date was recorded apply to SIGINT as they do to the others. Each new case there also pays the two-second msleep, so the two extra cases cost about four seconds, which I accept.

In ZelSignalEnd I use start, endBy and expectOrderlyEnd in place of the hand-written process start, kill and wait, because the other tests already work that way. I keep peerLine for the greeting instead of lineStartingWith. It takes the copy's first line, so it fails if anything at all is printed before READY LOGGED-IN, and searching for the prefix would quietly give that up. The checks on login rows and on the saved window bounds stay where they are.

As an example, take SIGHUP with a modal window open. Under the present parameters the tuple of SIGHUP and true does not exist, so nothing runs. With everySignal combined with ::testing::Bool it is one of six tuples and runs as HupModal: the peer starts with "modal", must greet, must end in under 3000 ms with exit code 0 and its END line, must leave zero login rows and must have saved a width of 640.

For the boxes, index 0 today gives a single case named font, sent SIGTERM. Combined with the signals, index 0 gives fontTerm, fontInt and fontHup, each expecting the same text and exit code 0. Over the whole set of signal tests the count goes from fourteen cases to twenty-seven: six for the main window, three for the close question, nine for the boxes, three for the second copy and six for the update question.

The names need care, because gtest otherwise numbers the cases and a number says nothing about the signal. signalName gives Term, Int or Hup, and each instantiation builds its name from that. The update cases keep names such as UnansweredTerm and YesHup. The main window cases change from numbers to words, the box names gain a suffix, and the two former ZelSignalCopy tests now run under ZelSignalEach, so a test filter that spells out the old names has to be adapted.

For the second copy I send the same signal first to the waiting copy and then to the running one, so each run shows for one signal that it ends the second copy and that the first still reacts to it afterwards. What the tests pin down as a whole is that the signal makes no difference: same text in the box, same answer, same exit code, same state left behind. Should one combination ever need a different expectation, it will have to be written down as an exception.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <csignal>
 
@@ -114,30 +116,47 @@
     QProcess other;
 };
 
+// The signals that end a copy. Every situation below is tried with each of them: what the copy
+// does on its way out must not depend on which one came.
+auto everySignal()
+{
+    return ::testing::Values(SIGTERM, SIGINT, SIGHUP);
+}
+
+// A signal as the names of the tests show it.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "Term";
+    case SIGINT:
+        return "Int";
+    case SIGHUP:
+        return "Hup";
+    }
+    return std::to_string(number);
+}
+
+// The signal, and whether a modal window is open when it comes.
 class ZelSignalEnd : public ZelSignalCopy, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
 
+// A situation with nothing to vary but the signal.
+class ZelSignalEach : public ZelSignalCopy, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_P(ZelSignalEnd, EndsAsClosingTheMainWindowDoes)
 {
     const auto [number, modal] = GetParam();
-    QStringList args{program, appName};
-    if (modal)
-        args << QStringLiteral("modal");
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer.start(QStringLiteral(ZEL_KERNEL_PEER), args);
-    ASSERT_TRUE(peer.waitForStarted(10000));
+    start(peer, modal ? QStringLiteral("modal") : QString());
     ASSERT_EQ(peerLine(), QStringLiteral("READY LOGGED-IN"));
 
-    QElapsedTimer t;
-    t.start();
-    ASSERT_EQ(::kill(pid_t(peer.processId()), number), 0);
-    ASSERT_TRUE(peer.waitForFinished(10000));
-    EXPECT_LT(t.elapsed(), ZelSignalEndLimitMs);
-    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_LT(endBy(peer, number), ZelSignalEndLimitMs);
+    expectOrderlyEnd(peer, 0);
     // Logged out through a connection that still stood, and the window's bounds kept.
     EXPECT_EQ(ZelLoginRows(database()), 0);
     TZelConfigFile settings;
@@ -149,13 +168,13 @@
 
 // The close question of a modified document comes up and waits; unanswered, it is cancelled
 // (the changes are not saved) and the copy still ends in time, logged out, settings kept.
-TEST_F(ZelSignalCopy, UnansweredCloseQuestionStillEndsInTime)
+TEST_P(ZelSignalEach, UnansweredCloseQuestionStillEndsInTime)
 {
     start(peer, QStringLiteral("modified"));
     ASSERT_EQ(lineStartingWith(peer, QStringLiteral("READY")), QStringLiteral("READY LOGGED-IN"));
     QElapsedTimer t;
     t.start();
-    ASSERT_EQ(::kill(pid_t(peer.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(peer.processId()), GetParam()), 0);
     EXPECT_EQ(lineStartingWith(peer, QStringLiteral("BOX")), QStringLiteral("BOX Сохранить изменения?"));
     EXPECT_EQ(lineStartingWith(peer, QStringLiteral("ANSWER")), QStringLiteral("ANSWER CANCEL"));
     ASSERT_TRUE(peer.waitForFinished(10000));
@@ -172,11 +191,11 @@
     const char *mode;
     std::function<void(ZelSignalCopy &)> prepare;
     const char *box; // the first line of its text
-    int signal;
-    int exitCode;
-};
-
-class ZelSignalEndStartupBox : public ZelSignalCopy, public ::testing::WithParamInterface<int>
+    int exitCode; // the box's, whichever signal ends it
+};
+
+// The index of the box, and the signal.
+class ZelSignalEndStartupBox : public ZelSignalCopy, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 public:
     static const TZelStartupBox &Case(int i);
@@ -184,13 +203,14 @@
 
 TEST_P(ZelSignalEndStartupBox, CancelsTheBoxAndEnds)
 {
-    const TZelStartupBox &c = Case(GetParam());
+    const auto [which, number] = GetParam();
+    const TZelStartupBox &c = Case(which);
     c.prepare(*this);
     start(peer, QString::fromLatin1(c.mode));
     const QString box = lineStartingWith(peer, QStringLiteral("BOX"));
     ASSERT_FALSE(box.isEmpty());
     EXPECT_TRUE(box.startsWith(QStringLiteral("BOX ") + QString::fromUtf8(c.box))) << box.toStdString();
-    EXPECT_LT(endBy(peer, c.signal), ZelSignalEndLimitMs);
+    EXPECT_LT(endBy(peer, number), ZelSignalEndLimitMs);
     expectOrderlyEnd(peer, c.exitCode);
     EXPECT_EQ(ZelLoginRows(database()), 0);
     EXPECT_TRUE(QFile::exists(settingsFile())); // they were read, so they are saved
@@ -200,7 +220,7 @@
 {
     static const TZelStartupBox cases[] = {
         {"font", "font", [](ZelSignalCopy &) {}, "Для корректной работы системы установите следующие шрифты:",
-         SIGTERM, 0},
+         0},
         {"login", "",
          [](ZelSignalCopy &t) {
              TZelSecrets secrets(TZelSecrets::FileNameFor(t.settingsFile()));
@@ -208,7 +228,7 @@
              secrets.SetLoginPassword(QStringLiteral("wrong"));
              secrets.Save();
          },
-         "Неверно указаны значения логина или пароля!", SIGINT, 0},
+         "Неверно указаны значения логина или пароля!", 0},
         {"refusedUpdate", "",
          [](ZelSignalCopy &t) {
              auto c = TZelTestDatabase::ConnectTo(t.database());
@@ -218,26 +238,30 @@
              op.Query().ExecSQL();
              op.Commit();
          },
-         "", SIGHUP, 1},
+         "", 1},
     };
     return cases[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, ZelSignalEndStartupBox, ::testing::Range(0, 3),
-                         [](const auto &info) { return std::string(ZelSignalEndStartupBox::Case(info.param).name); });
+INSTANTIATE_TEST_SUITE_P(Boxes, ZelSignalEndStartupBox,
+                         ::testing::Combine(::testing::Range(0, 3), everySignal()),
+                         [](const auto &info) {
+                             return std::string(ZelSignalEndStartupBox::Case(std::get<0>(info.param)).name)
+                                    + signalName(std::get<1>(info.param));
+                         });
 
 // A second copy waits in "already running" while the first runs; a signal ends the second
 // only, and the first still ends by its own signal in order.
-TEST_F(ZelSignalCopy, SecondCopyWaitingInItsBoxEnds)
+TEST_P(ZelSignalEach, SecondCopyWaitingInItsBoxEnds)
 {
     start(peer);
     ASSERT_EQ(lineStartingWith(peer, QStringLiteral("READY")), QStringLiteral("READY LOGGED-IN"));
     start(other);
     ASSERT_EQ(lineStartingWith(other, QStringLiteral("BOX")), QStringLiteral("BOX Приложение уже запущено!"));
-    EXPECT_LT(endBy(other, SIGTERM), ZelSignalEndLimitMs);
+    EXPECT_LT(endBy(other, GetParam()), ZelSignalEndLimitMs);
     expectOrderlyEnd(other, 0);
     EXPECT_EQ(peer.state(), QProcess::Running);
-    EXPECT_LT(endBy(peer, SIGTERM), ZelSignalEndLimitMs);
+    EXPECT_LT(endBy(peer, GetParam()), ZelSignalEndLimitMs);
     expectOrderlyEnd(peer, 0);
     EXPECT_EQ(ZelLoginRows(database()), 0);
 }
@@ -245,25 +269,14 @@
 // The question whether to install the offered updates, ended by a signal while it waits or
 // right after the user's "Yes": the copy ends in order, takes no answer for a refusal (the next
 // start asks again) and starts no update utility.
-struct TZelUpdateQuestionCase
-{
-    const char *name;
-    const char *mode;
-    int signal;
-};
-
-void PrintTo(const TZelUpdateQuestionCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class ZelSignalUpdateQuestion : public ZelSignalCopy, public ::testing::WithParamInterface<TZelUpdateQuestionCase>
+// The parameters: whether the user said "Yes" before the signal, and the signal.
+class ZelSignalUpdateQuestion : public ZelSignalCopy, public ::testing::WithParamInterface<std::tuple<bool, int>>
 {
 };
 
 TEST_P(ZelSignalUpdateQuestion, EndsRecordingNoAnswerAndStartingNothing)
 {
-    const TZelUpdateQuestionCase &c = GetParam();
+    const auto [saidYes, number] = GetParam();
     ASSERT_TRUE(QDir(program).mkpath(QStringLiteral("Repository")));
     QFile list(QDir(program).filePath(QStringLiteral("Repository/updates.txt")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -276,11 +289,11 @@
     utility.close();
     ASSERT_TRUE(utility.setPermissions(utility.permissions() | QFile::ExeOwner));
 
-    start(peer, QString::fromLatin1(c.mode));
+    start(peer, saidYes ? QStringLiteral("update-yes") : QStringLiteral("update"));
     EXPECT_EQ(lineStartingWith(peer, QStringLiteral("BOX")), QStringLiteral("BOX Доступны новые обновления!"));
-    if (QByteArray(c.mode) == "update-yes")
+    if (saidYes)
         ASSERT_EQ(lineStartingWith(peer, QStringLiteral("ANSWER")), QStringLiteral("ANSWER YES"));
-    EXPECT_LT(endBy(peer, c.signal), ZelSignalEndLimitMs);
+    EXPECT_LT(endBy(peer, number), ZelSignalEndLimitMs);
     expectOrderlyEnd(peer, 0);
     QThread::msleep(2000); // a utility started on the way out would have left its mark by now
     EXPECT_FALSE(QFileInfo::exists(started));
@@ -291,13 +304,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ZelSignalUpdateQuestion,
-                         ::testing::Values(TZelUpdateQuestionCase{"UnansweredTerm", "update", SIGTERM},
-                                           TZelUpdateQuestionCase{"UnansweredHup", "update", SIGHUP},
-                                           TZelUpdateQuestionCase{"YesTerm", "update-yes", SIGTERM},
-                                           TZelUpdateQuestionCase{"YesHup", "update-yes", SIGHUP}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(), everySignal()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Yes" : "Unanswered")
+                                    + signalName(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Signals, ZelSignalEnd,
-                         ::testing::Values(std::tuple{SIGTERM, false}, std::tuple{SIGINT, false},
-                                           std::tuple{SIGHUP, false}, std::tuple{SIGTERM, true},
-                                           std::tuple{SIGINT, true}));
+                         ::testing::Combine(everySignal(), ::testing::Bool()),
+                         [](const auto &info) {
+                             return signalName(std::get<0>(info.param))
+                                    + (std::get<1>(info.param) ? "Modal" : "MainWindow");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Signals, ZelSignalEach, everySignal(),
+                         [](const auto &info) { return signalName(info.param); });
